When memory runs out while LoadWholeLayers hands out the work of a batch, the load can go wrong in ways no caller can repair. A thread that fails to queue a layer's fills leaves the others waiting for ever. A refusal earlier on leaves layers begun but never ended, so their files stay open. Once a layer has been begun, handing out the batch's work must not fail for lack of memory, and the layer must always reach its end. A refusal for the load's own bookkeeping may only surface before any layer is begun. Loaded objects and the order of the callbacks stay as they are.

LoadWholeLayers begins a batch of layers on the calling thread, lets TBatchReading read them on several threads, and then ends each of them on the calling thread. The layers keep their own errors: ReadWholeLoad, CountWholeLoadRun, PlaceWholeLoadRuns, FillWholeLoadRun and FrameWholeLoad are all noexcept, and EndWholeLoad raises what they kept. The comment in Read builds on that and says that work raises nothing. That is true of the layers' steps, but it is not true of the scheduling around them.

The scheduling allocates while layers are open. Read fills the deque jobs_ and the map countsLeft_. Work then pushes a layer's fills to the front of jobs_ and creates an entry in fillsLeft_, on whichever thread ended the last count. Each of these operations can raise std::bad_alloc, and loading a large map is exactly when memory is short.

The worst case is in Work. Take one layer in 4 runs, read by 2 threads. The 4 counts are queued and pending_ is 4. Three counts end and pending_ drops to 1. The thread that ends the fourth count places the runs and calls jobs_.push_front, which raises. The exception leaves Work before the decrement of pending_ is reached, so jobs_ is empty and pending_ stays at 1. The other thread waits until jobs_ has something or pending_ is 0, and neither ever happens. The calling thread is one of the two, so the program hangs.

The second case is in Read. If jobs_ or countsLeft_ cannot grow, the exception leaves Read and then LoadWholeLayers, past the loop that calls EndWholeLoad. Every layer of the batch has been begun by then, and the contract of the layer is that an end follows every begin that returned, because the end is what closes the file. Those files stay open, and the caller has no list of the layers concerned.

The third case is smaller. begun.push_back stands in the same try block as BeginWholeLoad. If the vector cannot grow, the layer goes to Failed although its begin has returned, and it is missing from begun, so nothing ends it. With 3 layers and a refusal at the second push, the second layer is reported as failed while its file is still open.

One way out is to catch at each of these spots and undo what was half done. In Work that would mean repairing pending_, finding out how many of the fills were pushed, and still getting the remaining fills done somewhere. That is more states than the scheduling itself has, and each of them is hard to reach in a test. I prefer to remove the allocations, so that there is nothing to repair.

The queue does not need to exist as a container. At any moment a layer is in one step, and the jobs of that step are numbered from 0. A layer's work is therefore described by its step, the number of jobs in the step, how many have been taken and how many have ended. One TLayerWork per layer holds this, in a vector whose room is reserved by the constructor of TBatchReading. Taking a job means scanning the vector and incrementing Taken. A batch has 16 layers, or as many as there are threads when that is more, so a scan under the lock costs little next to reading a run of packets.

The priorities must survive. Today fills go to the front of the queue, counts follow, and layers read whole come last. If TStep lists Fill, Count, Whole in that order, Next can pick the lowest step that still has a job to take, and the earliest layer among equals. One detail differs: when two large files have fills ready together, the present code prefers the layer placed last, and the new code prefers the layer that comes first in the batch. That only changes which thread reads what and when, because each run fills places of its own.

The end of a step needs care. The thread that ends the last count still places the runs outside the lock. During that time Taken equals Jobs, so no other thread can take a job of that layer, and unfinished_ still counts the layer, so no thread leaves early. Only after the placing does the thread set the step to Fill and reset Taken and Ended under the lock. The same 4-run layer now continues with plain assignments, the waiting thread wakes, and Next gives it a fill. No point remains where the handover can raise.

Framing moves to one place. A whole read and the last fill both end with FrameWholeLoad on the thread that did them, so I take the call out of the Whole case and let the end of the step make it for both. Waking can also be narrower. A waiting thread is only interested in a new step or in the end of the batch, so notify_all is needed when a step ends and not after every job.

RunInParts remains as a possible source of an exception, since it probably allocates for its threads. I have to check that it joins what it started before it raises. Read catches whatever comes out of it and calls Work on the calling thread. That call takes every job still open and returns once unfinished_ is 0, and it returns at once if the workers had already finished. With that, Read can be noexcept, and so can Work.

LoadWholeLayers has to fit this. The vector begun and the TBatchReading object move in front of the batch loop, with room for a full batch or for all the layers when there are fewer. Both are reused, so begun is cleared for each batch and Read clears its own vector. A refusal of this memory still leaves the function as an exception, but it does so before the first BeginWholeLoad, when there is nothing to close. Afterwards begun.push_back stays within its capacity, so the try block around it only ever sees errors of the begin itself.

If every begin of a batch fails, begun is empty. At present RunInParts is then asked for 0 parts. I return before it, since there is no work to share. The number of parts is otherwise computed as before: at least 1, at most Threads, and no more than the jobs open at the start. The callbacks keep their order, because the loop that ends the layers does not change.

A test should make the nth allocation fail for growing n while several layers are loaded, one of them in runs, which SetMinPacketsPerRun(1) allows for a small file. For every n the call must return or raise. If it raises for its own bookkeeping, no layer may have been begun. Otherwise each layer must reach exactly one of Loaded and Failed, and its file must open again. The comparison of a load on several threads with a load on one thread should also run with two layers in runs in the same batch, because that is where the order of the fills changes.

@@ -11,11 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -278,50 +276,85 @@
 
 // The reading of a batch of begun layers on up to Threads threads, the
 // calling thread one of them: a job reads a layer whole, or counts or
-// fills one run of a layer read in runs. A layer's fills are queued (at
-// the front, so that the large file goes on at once) when its last count
-// ends, after its runs were placed on that thread. The thread that ends a
+// fills one run of a layer read in runs. A layer's fills can be taken
+// (before any other job, so that the large file goes on at once) when
+// its last count has ended and its runs are placed. The thread that ends a
 // layer's reading (its whole read, or its last fill) frames its lists
 // there, while the other threads still read: the GUI thread's end of the
 // load is left little to do.
+//
+// The jobs are not queued one by one: each layer has one entry, which
+// tells its step and how many of the step's jobs were taken. The entries'
+// memory is taken by the constructor, before any layer is begun, so that
+// handing out the work cannot fail while the layers hold their files open.
 class TBatchReading {
  public:
-  void Read(const std::vector<TWarstwa*>& Layers, int Threads) {
-    // The large files' counts first, so that their fills, the longest
-    // work, start early; the files read whole fill the gaps.
+  // Room for batches of up to MaxLayers layers. May raise (memory).
+  explicit TBatchReading(std::size_t MaxLayers) { works_.reserve(MaxLayers); }
+
+  // Reads Layers, all of them begun, at most MaxLayers.
+  void Read(const std::vector<TWarstwa*>& Layers, int Threads) noexcept {
+    works_.clear();
+    int jobs = 0;
     for (TWarstwa* layer : Layers) {
       const int runs = layer->WholeLoadRuns();
-      if (runs > 0) countsLeft_[layer] = runs;
-      for (int r = 0; r < runs; ++r) jobs_.push_back({layer, TStep::Count, r});
-    }
-    for (TWarstwa* layer : Layers)
-      if (layer->WholeLoadRuns() == 0) jobs_.push_back({layer, TStep::Whole, 0});
-    pending_ = static_cast<int>(jobs_.size());
+      const int stepJobs = std::max(runs, 1);
+      works_.push_back({layer, runs > 0 ? TStep::Count : TStep::Whole, stepJobs, 0, 0});
+      jobs += stepJobs;
+    }
+    unfinished_ = works_.size();
+    if (jobs == 0) return;
     // Work raises nothing: each job keeps its own errors for EndWholeLoad.
-    // A worker no thread could be made for finds the queue empty.
-    RunInParts(std::min<int>(std::max(Threads, 1), static_cast<int>(jobs_.size())), [this](int) { Work(); });
+    // A worker no thread could be made for finds no job left.
+    try {
+      RunInParts(std::min(std::max(Threads, 1), jobs), [this](int) { Work(); });
+    } catch (...) {
+      // The threads could not be had: what is left is read here.
+      Work();
+    }
   }
 
  private:
-  enum class TStep { Whole, Count, Fill };
+  // In the order in which their jobs are taken: the fills are the longest
+  // work, the counts let them start early, and the files read whole fill
+  // the gaps.
+  enum class TStep { Fill, Count, Whole };
   struct TJob {
     TWarstwa* Layer;
     TStep Step;
     int Run;
   };
-
-  void Work() {
+  // One layer's step and its jobs, numbered from 0.
+  struct TLayerWork {
+    TWarstwa* Layer;
+    TStep Step;
+    int Jobs;   // the jobs of the step
+    int Taken;  // those given to a thread; the next one's number
+    int Ended;  // those done
+  };
+
+  // The layer whose job is to be taken next, or none; under the lock.
+  TLayerWork* Next() {
+    TLayerWork* next = nullptr;
+    for (TLayerWork& work : works_)
+      if (work.Taken < work.Jobs && (next == nullptr || work.Step < next->Step)) next = &work;
+    return next;
+  }
+
+  void Work() noexcept {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      ready_.wait(lock, [this] { return !jobs_.empty() || pending_ == 0; });
-      if (jobs_.empty()) return;
-      const TJob job = jobs_.front();
-      jobs_.pop_front();
+      TLayerWork* work = nullptr;
+      ready_.wait(lock, [&] {
+        work = Next();
+        return work != nullptr || unfinished_ == 0;
+      });
+      if (work == nullptr) return;
+      const TJob job{work->Layer, work->Step, work->Taken++};
       lock.unlock();
       switch (job.Step) {
         case TStep::Whole:
           job.Layer->ReadWholeLoad();
-          job.Layer->FrameWholeLoad();
           break;
         case TStep::Count:
           job.Layer->CountWholeLoadRun(job.Run);
@@ -331,30 +364,31 @@
           break;
       }
       lock.lock();
-      if (job.Step == TStep::Count && --countsLeft_[job.Layer] == 0) {
-        lock.unlock();
+      if (++work->Ended < work->Jobs) continue;
+      // The step's last job: this thread goes on with the layer. All its
+      // jobs are taken, so no other thread touches it meanwhile.
+      lock.unlock();
+      if (job.Step == TStep::Count)
         job.Layer->PlaceWholeLoadRuns();
-        lock.lock();
-        const int runs = job.Layer->WholeLoadRuns();
-        for (int r = runs - 1; r >= 0; --r) jobs_.push_front({job.Layer, TStep::Fill, r});
-        pending_ += runs;
-        fillsLeft_[job.Layer] = runs;
-      } else if (job.Step == TStep::Fill && --fillsLeft_[job.Layer] == 0) {
-        lock.unlock();
+      else
         job.Layer->FrameWholeLoad();
-        lock.lock();
-      }
-      --pending_;
+      lock.lock();
+      if (job.Step == TStep::Count) {
+        // As many fills as there were counts.
+        work->Step = TStep::Fill;
+        work->Taken = 0;
+        work->Ended = 0;
+      } else {
+        --unfinished_;
+      }
       ready_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<TJob> jobs_;
-  int pending_ = 0;  // jobs queued or running
-  std::map<TWarstwa*, int> countsLeft_;
-  std::map<TWarstwa*, int> fillsLeft_;
+  std::vector<TLayerWork> works_;  // the batch's layers, in their order
+  std::size_t unfinished_ = 0;     // layers not yet read and framed
 };
 
 }  // namespace
@@ -373,17 +407,24 @@
   // others runs to take, and the last run ends sooner after the others.
   constexpr int kRunsPerThread = 2;
   const std::size_t batch = static_cast<std::size_t>(std::max(Threads, kLayersAtOnce));
+  // All the memory the batches need here, taken while no layer is begun:
+  // from the first Begin on, nothing but the layers themselves can fail,
+  // and every layer begun comes to its End.
+  const std::size_t room = std::min(batch, Layers.size());
+  std::vector<TWarstwa*> begun;
+  begun.reserve(room);
+  TBatchReading reading(room);
   for (std::size_t first = 0; first < Layers.size(); first += batch) {
-    std::vector<TWarstwa*> begun;
+    begun.clear();
     for (std::size_t i = first; i < std::min(first + batch, Layers.size()); ++i) {
       try {
         Layers[i]->BeginWholeLoad(Threads < 2 ? 1 : kRunsPerThread * Threads);
-        begun.push_back(Layers[i]);
+        begun.push_back(Layers[i]);  // within the room reserved: raises nothing
       } catch (const std::exception& error) {
         Failed(*Layers[i], error);
       }
     }
-    TBatchReading().Read(begun, Threads);
+    reading.Read(begun, Threads);
     for (TWarstwa* layer : begun) {
       try {
         layer->EndWholeLoad();
